The LZ expander tests rely on random payloads for most distances and lengths. Whether a given combination is tried is left to chance, and the results are compared only with a second expander that reads the same payload. A mistake in writing the payload would therefore go unnoticed. Output limits and payload ends are tried at a few points per stream. We want every distance from 1 to 256 tested with every length from 2 to 17, in both places of a pair. Expected bytes should not depend on the payload encoding. Short streams should also be stopped at each output byte and ended at each payload byte.

The weak point is what the random streams prove. item_stream() draws a list of literals and references, writes it as a payload and returns only the bytes. The list is lost at that point, so the test can only pass the entry to expand() and to expand_by_window() and require that the two agree. Both read the same bytes, so their agreement says nothing about whether those bytes mean what was drawn.

That matters because the writer does real arithmetic. It turns a distance into a window position with 0xEF + count - distance, and it packs two lengths into one byte. If either step were wrong, the payload would still be a valid sequence of items, only different ones. Both expanders would expand it identically and the test would pass, while the distances it claims to reach might never occur.

The second weakness is coverage by luck. A reference is drawn as 1 + next() % reach and 2 + next() % 16, so a reach of 256 gives 4096 combinations of distance and length. Each seed draws 2000 items, and sixteen seeds give 32000. Even a stream made only of references would hit each combination about eight times on average, and nothing guarantees that every one appears. When something does fail, the message names a seed, not the distance and length at fault.

The same holds for the stopping points. The random test has one cut_off per seed, 300 plus 501 times the seed, one entry loaded to half its size and one payload cut at half its length. Whether a cut falls inside a copy, between the two bytes of a reference or just after a flag byte depends on the seed. An expander that copies in blocks would most likely go wrong at exactly those places.

The remedy is to keep the list. I split item_stream() in two: random_items() draws the items and payload_of() writes them. Item moves out of the function, so a test can also build a list by hand. The generator, the order of its draws and the packing stay as they are, so a given seed still produces the same payload as today.

With the list in hand, the expected output can be computed without any payload. expansion_of() appends a literal's byte, and for a reference it appends, byte by byte, what lies the given distance back in the output, or zero where that is before the start. The zero matches the fresh window. A distance of 256 reads the slot about to be overwritten, which still holds the byte written 256 steps earlier, so the rule holds over the whole range. No 0xEF, no wrapping and no nibbles take part, so an error in payload_of() can no longer cancel itself out.

I considered simply running more seeds. That makes gaps less likely but never excludes them, and it leaves the comparison resting on two readers of one payload. I also considered replacing expand_by_window() altogether, but it is still needed wherever a payload is cut short. Past the cut, the expander reads zeros or leftover bytes as items, and no list describes those. So both references stay, each for what it can express.

A small example is a literal 0x41 followed by a reference of distance 1 and length 5. payload_of() writes 0x80, 0x41, then 0xEF + 1 - 1 = 0xEF, then (5 - 2) << 4 = 0x30, and the expansion is six bytes of 0x41. Today such a list would vanish inside item_stream(), and the test would only learn that two expanders agree on those four bytes. With the new lines, expansion_of() arrives at the six bytes from the distance and length alone.

The sweep puts a pair of references behind a lead of literals. The first has the given distance and length, the second has 257 - distance and 19 - length. Both mappings run through the same ranges backwards, so each combination stands once as the first of a pair and once as the second, and one loop covers the high and the low nibble. With seven literals 1 to 7, distance 3 and length 4, the payload is 0xFE, the seven literals, 0xF3, 0x2D, a flag byte 0x00 and 0xFC. The expansion is the literals, then 5, 6, 7, 5, then fifteen zeros, because distance 254 reaches before the start throughout.

The three leads have separate purposes. With none, distances longer than the output so far must give zeros. With seven, the two references fall in different flag bytes. With 300, even distance 256 lies within the output, and the write position has already wrapped. The longest output is 300 + 19 = 319 bytes, so the capacity of 1000 given to expand() never cuts a case short. I use ASSERT_EQ here, because one fault could otherwise print thousands of failures.

For the output limit, a stream of 200 items is expanded with every capacity from 1 to its full length, and each result must be the matching prefix of expansion_of(). Reach 16 makes short overlapping copies common, and reach 256 spreads the distances. I start at 1 rather than 0, because an empty output buffer is a separate question that this test does not need to settle.

For the payload's end, each position from 0 to the full size is tried in two ways. Either the header states only that many bytes while the rest still follows in the entry, or the header states everything while only that many payload bytes are loaded. An item begun before the end finds real bytes in the first case and zeros in the second. The first kind of entry is already assembled inline in the random test, so I move it into entry_stating() and use it in both places. The halfway case keeps its meaning and its message.

Since expand_by_window() still decides these cases, it should itself be held to fixed bytes. The table of hand-written items has payloads with written-out expansions, but it checks only expand(). I run the reference over the same table as well. For instance, the payload 0x00, 0x00, 0x30 following a first pair with 0x12 yields 3 + 4 + 5 zeros by its rules too. The random test also gains a comparison with expansion_of(), which ties both expanders to the drawn items on long streams.

No existing check is dropped or loosened, and all of this stays inside the test. The sweep makes 3 * 256 * 16 = 12288 small expansions, which should cost little. What has to hold afterwards is that a failure names its case directly: the lead, distance and length in the sweep, the reach and output size at a stop, or the reach and number of payload bytes at a cut. The opening comment also has to change, since it describes item_stream() and lists only two sources of expected results.

@@ -1,11 +1,12 @@
 /*
  * Tests the expander of LZ-compressed entries on hand-written payloads, on the worked example of
  * the format document, on random item streams and on the packer's own output. expand() runs the
- * code under test, and its results are compared with written-out bytes or with expand_by_window(),
- * a second expander kept plain so that it can serve as the reference. item_stream() writes
- * payloads item by item and so reaches distances and lengths that a packer may not choose. The
- * test data rests on one layout: a byte, a 24-bit payload length, then the payload, in which two
- * references share one byte of lengths.
+ * code under test, and its results are compared with written-out bytes, with expand_by_window(),
+ * a second expander kept plain so that it can serve as the reference, or with expansion_of(),
+ * which works from a list of items and never sees a payload. payload_of() writes such a list as a
+ * payload and so reaches distances and lengths that a packer may not choose. The test data rests
+ * on one layout: a byte, a 24-bit payload length, then the payload, in which two references share
+ * one byte of lengths.
  */
 #include "decoders/lz_expand.h"
 
@@ -99,19 +100,20 @@
   return out;
 }
 
-// A payload of random items: literals at literal_percent, the rest references
-// of every length to at most `reach` bytes back.
-Bytes item_stream(std::uint32_t seed, int items, std::uint32_t literal_percent,
-                  std::uint32_t reach) {
+// A literal byte (of length 1), or a reference that copies length bytes from a distance of 1 to
+// 256 bytes back.
+struct Item {
+  bool literal;
+  std::uint32_t distance_or_byte, length;
+};
+
+// Random items: literals at literal_percent, the rest references of every
+// length to at most `reach` bytes back.
+std::vector<Item> random_items(std::uint32_t seed, int items, std::uint32_t literal_percent,
+                               std::uint32_t reach) {
   // The sequence depends on the seed alone, so a failing seed can be run again. The shift drops
   // the lowest bits, which have short periods in a generator modulo a power of two.
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-  struct Item {
-    bool literal;
-    std::uint32_t distance_or_byte, length;
-  };
-  // The items are drawn before any is written, because the first reference of a pair must also
-  // store the length of the next one.
   std::vector<Item> list;
   for (int i = 0; i < items; ++i) {
     if (next() % 100 < literal_percent)
@@ -119,6 +121,12 @@
     else
       list.push_back({false, 1 + next() % reach, 2 + next() % 16});
   }
+  return list;
+}
+
+// The payload that holds these items. It takes the whole list at once, because the first
+// reference of a pair must also store the length of the next one.
+Bytes payload_of(const std::vector<Item>& list) {
   Bytes payload;
   std::size_t flag_at = 0;
   std::uint32_t count = 0;
@@ -155,6 +163,34 @@
     count += item.length;
   }
   return payload;
+}
+
+// What the items expand to, by distance alone: a reference repeats the bytes that lie its distance
+// back in the output, and gives zeros for those before its start. No window position and no length
+// nibble takes part, so a mistake in payload_of() shows as a difference.
+Bytes expansion_of(const std::vector<Item>& list) {
+  Bytes out;
+  for (const Item& item : list) {
+    if (item.literal) {
+      out.push_back(static_cast<std::uint8_t>(item.distance_or_byte));
+      continue;
+    }
+    std::size_t distance = item.distance_or_byte;
+    for (std::uint32_t i = 0; i < item.length; ++i) {
+      std::uint8_t byte = 0;
+      if (distance <= out.size()) byte = out[out.size() - distance];
+      out.push_back(byte);
+    }
+  }
+  return out;
+}
+
+// An entry whose header states only the first `stated` bytes of payload; the others follow them.
+Bytes entry_stating(const Bytes& payload, std::size_t stated) {
+  auto end = payload.begin() + static_cast<std::ptrdiff_t>(stated);
+  Bytes entry = make_compressed_bytes(Bytes(payload.begin(), end));
+  entry.insert(entry.end(), end, payload.end());
+  return entry;
 }
 
 // Flag bits are used from the highest down, 1 for a literal. In 0x40, 0x00, 0x01, 0x41, 0xF1 they
@@ -191,8 +227,11 @@
        concat({counting(0, 256), counting(0, 4), counting(0, 3)})},
       {"an empty payload expands to nothing", {}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(expand(entry_with_payload(c.payload)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    Bytes entry = entry_with_payload(c.payload);
+    EXPECT_EQ(expand(entry), c.expected) << c.what;
+    EXPECT_EQ(expand_by_window(entry, PixelBytes), c.expected) << c.what << ", by the reference";
+  }
 }
 
 // The hexadecimal bytes that begin text, up to its first word of another kind
@@ -280,6 +319,58 @@
   EXPECT_EQ(expand(entry_with_payload({0x00, 0x00, 0xF0}), 5), Bytes(5, 0));
 }
 
+// Each distance with each length stands once as the first reference of a pair and once as the
+// second: 257 - distance and 19 - length run through the same values backwards.
+TEST(LzExpand, EveryDistanceWithEveryLength) {
+  // Before the pair come no literals, then seven, so that the pair spans two flag bytes, then more
+  // than the window holds, so that every distance lies within the output.
+  for (int lead : {0, 7, 300}) {
+    std::vector<Item> before;
+    for (std::uint8_t byte : counting(1, lead)) before.push_back({true, byte, 1});
+    for (std::uint32_t distance = 1; distance <= 256; ++distance) {
+      for (std::uint32_t length = 2; length <= 17; ++length) {
+        std::vector<Item> items = before;
+        items.push_back({false, distance, length});
+        items.push_back({false, 257 - distance, 19 - length});
+        ASSERT_EQ(expand(make_compressed_bytes(payload_of(items)), 1000), expansion_of(items))
+            << lead << " literals, distance " << distance << ", length " << length;
+      }
+    }
+  }
+}
+
+// Wherever the output ends, within a copy or between items, it holds what the
+// whole expansion begins with.
+TEST(LzExpand, StopsAtAnyByteOfTheOutput) {
+  for (std::uint32_t reach : {16u, 256u}) {
+    std::vector<Item> items = random_items(1, 200, 40, reach);
+    Bytes entry = make_compressed_bytes(payload_of(items)), whole = expansion_of(items);
+    for (std::size_t room = 1; room <= whole.size(); ++room) {
+      Bytes begun(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(room));
+      ASSERT_EQ(expand(entry, static_cast<std::int32_t>(room)), begun)
+          << "reach " << reach << ", stopped at " << room;
+    }
+  }
+}
+
+// The end may fall after a flag byte, between items or within a reference. An item begun before it
+// takes its remaining bytes from the entry, or zeros where no more of the entry is loaded.
+TEST(LzExpand, ThePayloadMayEndAtAnyByte) {
+  for (std::uint32_t reach : {16u, 256u}) {
+    Bytes payload = payload_of(random_items(2, 200, 40, reach));
+    Bytes entry = make_compressed_bytes(payload);
+    for (std::size_t kept = 0; kept <= payload.size(); ++kept) {
+      Bytes stated = entry_stating(payload, kept);
+      ASSERT_EQ(expand(stated), expand_by_window(stated, PixelBytes))
+          << "reach " << reach << ", payload bytes stated: " << kept;
+      Bytes loaded(entry.begin(), entry.begin() + CompressedLayout::PayloadAt +
+                                      static_cast<std::ptrdiff_t>(kept));
+      ASSERT_EQ(expand(loaded), expand_by_window(loaded, PixelBytes))
+          << "reach " << reach << ", payload bytes loaded: " << kept;
+    }
+  }
+}
+
 TEST(LzExpand, ExpandsAsThePlainWindowDoes) {
   struct Case {
     const char* what;
@@ -292,7 +383,9 @@
   };
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
-      Bytes entry = make_compressed_bytes(item_stream(seed, 2000, c.literal_percent, c.reach));
+      std::vector<Item> items = random_items(seed, 2000, c.literal_percent, c.reach);
+      Bytes payload = payload_of(items), entry = make_compressed_bytes(payload);
+      EXPECT_EQ(expand(entry), expansion_of(items)) << c.what << ", seed " << seed << ", by items";
       std::int32_t cut_off = 300 + static_cast<std::int32_t>(seed) * 501;
       EXPECT_EQ(expand(entry), expand_by_window(entry, PixelBytes)) << c.what << ", seed " << seed;
       EXPECT_EQ(expand(entry, cut_off), expand_by_window(entry, static_cast<std::size_t>(cut_off)))
@@ -303,14 +396,9 @@
                         entry.begin() + static_cast<std::ptrdiff_t>(entry.size() / 2));
       EXPECT_EQ(expand(loaded_part), expand_by_window(loaded_part, PixelBytes))
           << c.what << ", seed " << seed << ", half of it loaded";
-      // The payload ends halfway; the entry's bytes after it are read as they are.
-      Bytes payload(entry.begin() + 4, entry.end());
-      // The header made here states half the length, and the other half is appended behind it. An
-      // item that straddles the new end thus finds real bytes, where the case above finds none.
-      Bytes shorter_payload =
-          make_compressed_bytes(Bytes(payload.begin(), payload.begin() + payload.size() / 2));
-      shorter_payload.insert(shorter_payload.end(), payload.begin() + payload.size() / 2,
-                             payload.end());
+      // The payload ends halfway; the entry's bytes after it are read as they are. An item that
+      // straddles the new end thus finds real bytes, where the case above finds none.
+      Bytes shorter_payload = entry_stating(payload, payload.size() / 2);
       EXPECT_EQ(expand(shorter_payload), expand_by_window(shorter_payload, PixelBytes))
           << c.what << ", seed " << seed << ", payload cut halfway";
     }
